When DebuggerSession::TickUntil runs out of time, it only returns false, so the failed assertion does not say whether the program stopped, the monitor stopped showing it or the watched value was wrong. On a timeout, the test output should show what the debugger panel and watch list display, next to the controller's own state byte and program counter. The result of the wait must stay the same.

TickUntil gives up when the next scheduled tick would fall after its limit, which is ten seconds from the call, and all it does then is return false. The tests wrap the call in ASSERT_TRUE or EXPECT_TRUE with a lambda, so a failure prints the lambda's text and the word false. These waits concern two parties, the monitor's panel and the simulated controller, and the bare result does not say which of them is in the wrong state. Finding out means running the test again with extra output, and that may not help if the failure depends on timing.

The right moment to collect this information is just before that return, while the session is still as the wait left it. I put the report in a local function that takes the session, because the members it needs are public and the class declaration then stays as it is. It prints whether the animation is on, the two panel texts LabelEstadoregulador and PcTexto, and then the controller's state byte and program counter, read through Memory and ControlLong. It also prints the named rows of SGDatos with their displayed values, since some tests wait on a watch value.

I considered raising the failure inside TickUntil with ADD_FAILURE, which would attach the text to the test result. That would turn a false return into a failure by itself, and a test that wants to show that something does not happen could no longer use the function. Writing to std::cerr leaves that decision with the caller. If such a test passes, the report is only a few extra lines in its output.

Suppose a test waits for the label "STOP" while the program keeps running at instruction 5. Today the caller gets false and nothing else. With the report it still gets false, but the output also has a panel line with state "RUN" and a controller line with state 1 and pc 5, so the program really is running. If the controller line said state 0 beside the same panel text, the monitor would be the one lagging behind. When the condition holds in time, the function returns true as before and prints nothing.

Locking needs some care, because Memory goes through Simulation::Locked. The report runs before the local mutex of the wait is taken, and no simulation lock is held at that point, so it cannot block itself. The state byte and the program counter come from two separate reads, so a running program may advance between them; that is acceptable for a diagnostic. Empty panel texts appear as empty quotes, and watch rows without a name are skipped. A test for this would wait on a condition that is never true, capture standard error, and check that the result is false and that both the panel line and the controller line are there. It would take about ten seconds, so I would not add it to every run.

@@ -8,10 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "compiler/compiler.h"
 #include "tests/sim/compiled_program.h"
 
 namespace veltra::debugger::testing {
+
+namespace {
+
+// Tells how things stand when a wait runs out of time: what the debugger shows beside what the
+// controller holds, so a failed test says which of the two did not get there. The wait's caller
+// decides whether it is a failure, so this only writes to standard error.
+void DescribirEsperaAgotada(DebuggerSession& s) {
+  const auto& panel = s.estado.panel;
+  const uint32_t state = s.Memory(sim::Controller::kControlBlock, sim::Controller::kStateOffset, 1);
+  const uint32_t pc = s.ControlLong(sim::Controller::kPcOffset);
+  std::cerr << "TickUntil gave up waiting\n"
+            << "  animation: " << (s.estado.animando ? "on" : "off") << "\n"
+            << "  panel: state \"" << panel.LabelEstadoregulador << "\", pc \"" << panel.PcTexto
+            << "\"\n"
+            << "  controller: state " << state << ", pc " << pc << "\n";
+  for (const auto& fila : s.model.SGDatos) {
+    if (fila.nombre.empty()) continue;
+    std::cerr << "  watch: " << fila.nombre << " = \"" << fila.valor << "\"\n";
+  }
+}
+
+}  // namespace
 
 DebuggerSession::DebuggerSession()
     : LinkSettings(true, 1),
@@ -62,7 +86,10 @@
   for (;;) {
     // The host's timer: the tick the monitor scheduled, at its time.
     const auto siguiente = std::chrono::steady_clock::now() + ui.ticks.back();
-    if (siguiente > limite) return false;
+    if (siguiente > limite) {
+      DescribirEsperaAgotada(*this);
+      return false;
+    }
     std::unique_lock lock(m);
     // The predicate is false throughout, so a spurious wake-up cannot cut the wait short.
     nunca.wait_until(lock, siguiente, [] { return false; });
